The scalar sharpening rule in the unsharp mask kernels is written out twice. One copy handles 32-bit pixels and serves as the plain row build; the other sits inside the per-tile job and handles 8- and 64-bit images. The two copies spell the same steps differently, so a reader has to compare them to see that they agree, and a correction to one can easily miss the other. Please tidy this so that the scalar rule is stated once for all three depths and the tile job no longer treats 32-bit images as a special case. Pixel results must stay exactly as they are.

The scalar rule is short: a pixel equal to its blurred value stays as it is, otherwise UnsharpChannel is applied to each colour channel and alpha is kept. Today that rule is written in two places. SharpenPixel32 has it for 32-bit pixels, and TUnsharpJob::Run has it again for the other depths, inside the loop over the kTile * kTile pixels of a tile.

The two copies do not look alike. SharpenPixel32 keeps alpha with the literal 0xFF000000u, walks shifts below 24 in steps of 8 and clamps to 255. Run derives the same quantities from TDepthOf: kShift gives the channel width and the top value, and kColour decides between three planes and one. To see that they agree, I have to substitute a kShift of 8 into the second copy and compare it with the first by hand.

Run also has an awkward shape. It opens with an if constexpr for CImageTile32 that calls row32 and returns, and the general loop follows without an else. The general loop is therefore still instantiated for 32-bit images although it can never run there. A reader who sees the loop handle kColour images may well assume that it covers the 32-bit case too.

The job record carries the same asymmetry. Its row32 member has a meaning only for 32-bit images, yet SharpenAgainst sets it for every depth, so an 8-bit job holds a pointer to a 32-bit routine that it never calls. The record also has a failed flag that Run never sets. The work in Run cannot fail, so the flag suggests an outcome that does not exist, and I drop it with the rest of the clean-up.

My approach is to keep the general form and remove the special one. UnsharpPixel is a template over the image type and takes the channel width, the plane count and the alpha mask from TDepthOf, as the loop in Run already does. UnsharpRow applies it to a run of n pixels against either a blurred row or one blurred fill. With CImageTile32 as its argument, UnsharpRow is exactly what SharpenRow32Plain is today, so it takes that function's place in the dispatch table.

The opposite direction would be to add SharpenPixel8 and SharpenPixel64 beside SharpenPixel32. That would make the job uniform, but it would leave three copies of the rule instead of two. Another option is to keep SharpenPixel32 and only put the general loop behind an else. That clears up the control flow in Run but leaves the duplication, which is the real problem.

The job then needs one function pointer of the right pixel type. I turn the existing pointer type into the alias template TSharpenRow, with TSharpenRow32 kept as its uint32_t case because the dispatch object uses that name. UnsharpRowOf picks the routine: g_sharpenRow32.Get() for CImageTile32 and UnsharpRow for the other depths. The choice by depth is made there once, and Run becomes a single call over the whole tile.

The AVX2 build keeps its own vector arithmetic, because that is the reason it exists. It hands work to the plain row in two cases: for the whole run when the amount lies beyond kVectorAmountLimit in either direction, and for the n - i pixels left after the last full group of eight. Both calls now go to UnsharpRow for CImageTile32, with the same arguments as before. The vector form still has to agree with the scalar rule, but now there is only one scalar rule for it to agree with.

A 32-bit example: the pixel 0xFF6496C8 has the blurred value 0xFF64A0B4 and the amount is 150. The lowest channel is 200 against 180, which gives 200 + 3000 / 100 = 230. The next is 150 against 160, which gives 150 - 15 = 135, and the third is 100 against 100 and stays. SharpenPixel32 returns 0xFF6487E6. UnsharpPixel computes a top of 255, an alpha mask of 0xFF000000 and the shifts 0, 8 and 16, so it returns 0xFF6487E6 as well.

An 8-bit example covers the depth without alpha. With a value of 250, a blurred value of 200 and an amount of 50, the channel rule gives 250 + 25 = 275, which is clamped to 255. The loop in Run gets this with one plane and a starting v of 0; UnsharpPixel gets it with one plane and an alpha mask of 0. For a value of 10 against 13 at the same amount, -150 / 100 truncates to -1, and both forms give 9.

For 64-bit pixels the shift deserves care. The alpha mask is the 16-bit top value shifted left by 48, which fits in uint64_t, and I keep the constants unsigned so that this shift is never made on a signed type. The arguments to UnsharpChannel are still converted to int64_t first, because the difference between a pixel and its blurred value can be negative. For 32-bit pixels the packing now happens in 64 bits and is narrowed at the end, which loses nothing since no bit above 31 is ever set.

There is one small difference in what is executed. The loop in Run skips the store when a pixel equals its blurred value, while UnsharpRow stores the unchanged pixel back, as SharpenRow32Plain already does. The stored value is the one that was there, so the image is the same. Each job writes only its own tile, so the extra store should not create a conflict between jobs. It may cost a little time on large flat areas at 8 and 64 bits, and I accept that for a loop without a special case.

Nothing changes for callers. The UnsharpMask and UnsharpMaskAgainst functions keep their signatures and results, and SetUnsharpRowLevel still forces a level of the same g_sharpenRow32 object. The benches and the unsharp tests that switch levels through it therefore keep working. Level 0 now names UnsharpRow for 32-bit images, which produces the same pixels as the function it replaces.

A test should pin down that the depths agree with UnsharpChannel, channel by channel. Useful inputs are a pixel equal to its blurred value, a clamp at both ends, a negative quotient that truncates and a colour pixel whose alpha must survive. For 32-bit images each available level should be compared on the same data, including an amount above kVectorAmountLimit. The existing unsharp tests probably cover much of this already, and they have to pass unchanged, since this is purely a tidying of the source.

@@ -27,25 +27,41 @@
 
 constexpr int kTile = 128;
 
-// One run of 32-bit pixels sharpened against its blurred values (or one blurred fill when
-// blurred is null), the rule of UnsharpChannel on each colour channel.
-using TSharpenRow32 = void (*)(uint32_t* pixels, const uint32_t* blurred, uint32_t fill, int n,
-                               int64_t amount);
-
-inline uint32_t SharpenPixel32(uint32_t o, uint32_t b, int64_t amount) {
+// One run of pixels sharpened against its blurred values (or one blurred fill when blurred is
+// null), each by the rule of UnsharpPixel.
+template <class P>
+using TSharpenRow = void (*)(P* pixels, const P* blurred, P fill, int n, int64_t amount);
+using TSharpenRow32 = TSharpenRow<uint32_t>;
+
+// The scalar rule of every depth: a pixel equal to its blurred value stays as it is; otherwise
+// UnsharpChannel moves each of the three colour channels, alpha kept, or the one plain value of
+// an image without colour.
+template <class Img>
+inline typename Img::Pixel UnsharpPixel(typename Img::Pixel o, typename Img::Pixel b,
+                                        int64_t amount) {
+    using P = typename Img::Pixel;
+    constexpr int sh = TDepthOf<Img>::kShift;
+    constexpr int planes = TDepthOf<Img>::kColour ? 3 : 1;
+    constexpr uint64_t top = (uint64_t(1) << sh) - 1;
+    // The channel above the colours; a plain value has none.
+    constexpr uint64_t alpha = TDepthOf<Img>::kColour ? top << (planes * sh) : 0;
     if (o == b) return o;
-    uint32_t v = o & 0xFF000000u;
-    for (int s = 0; s < 24; s += 8) {
-        const int64_t oc = (o >> s) & 0xFF, bc = (b >> s) & 0xFF;
-        v |= uint32_t(UnsharpChannel(oc, bc, amount, 255)) << s;
+    uint64_t v = uint64_t(o) & alpha;
+    for (int c = 0; c < planes; ++c) {
+        const int s = c * sh;
+        const int64_t oc = int64_t((uint64_t(o) >> s) & top);
+        const int64_t bc = int64_t((uint64_t(b) >> s) & top);
+        v |= uint64_t(UnsharpChannel(oc, bc, amount, int64_t(top))) << s;
     }
-    return v;
-}
-
-void SharpenRow32Plain(uint32_t* pixels, const uint32_t* blurred, uint32_t fill, int n,
-                       int64_t amount) {
+    return P(v);
+}
+
+// The plain row of every depth; at 32 bits also the build that the vector rows fall back on.
+template <class Img>
+void UnsharpRow(typename Img::Pixel* pixels, const typename Img::Pixel* blurred,
+                typename Img::Pixel fill, int n, int64_t amount) {
     for (int i = 0; i < n; ++i)
-        pixels[i] = SharpenPixel32(pixels[i], blurred ? blurred[i] : fill, amount);
+        pixels[i] = UnsharpPixel<Img>(pixels[i], blurred ? blurred[i] : fill, amount);
 }
 
 // Amounts up to this size take the vector rows: a channel's amount * (o - b) is then below 2^24
@@ -59,7 +75,7 @@
 __attribute__((target("avx2"))) void SharpenRow32Avx2(uint32_t* pixels, const uint32_t* blurred,
                                                       uint32_t fill, int n, int64_t amount) {
     if (amount > kVectorAmountLimit || amount < -kVectorAmountLimit) {
-        SharpenRow32Plain(pixels, blurred, fill, n, amount);
+        UnsharpRow<CImageTile32>(pixels, blurred, fill, n, amount);
         return;
     }
     const __m256i byte = _mm256_set1_epi32(0xFF);
@@ -87,13 +103,23 @@
         }
         _mm256_storeu_si256(at, v);
     }
-    SharpenRow32Plain(pixels + i, blurred ? blurred + i : nullptr, fill, n - i, amount);
-}
-CCpuDispatch<TSharpenRow32> g_sharpenRow32({&SharpenRow32Plain, nullptr, &SharpenRow32Avx2,
+    UnsharpRow<CImageTile32>(pixels + i, blurred ? blurred + i : nullptr, fill, n - i, amount);
+}
+CCpuDispatch<TSharpenRow32> g_sharpenRow32({&UnsharpRow<CImageTile32>, nullptr, &SharpenRow32Avx2,
                                             nullptr});
 #else
-CCpuDispatch<TSharpenRow32> g_sharpenRow32({&SharpenRow32Plain, nullptr, nullptr, nullptr});
+CCpuDispatch<TSharpenRow32> g_sharpenRow32({&UnsharpRow<CImageTile32>, nullptr, nullptr, nullptr});
 #endif
+
+// The row routine of a depth: the build chosen for the processor at 32 bits, the plain row at
+// the others.
+template <class Img>
+TSharpenRow<typename Img::Pixel> UnsharpRowOf() {
+    if constexpr (std::is_same_v<Img, CImageTile32>)
+        return g_sharpenRow32.Get();
+    else
+        return &UnsharpRow<Img>;
+}
 
 template <class Img>
 struct TUnsharpJob {
@@ -102,32 +128,10 @@
     const P* blurred = nullptr;  // the copy's tile pixels, or null for its fill
     P blurredFill = 0;
     int64_t amount = 0;
-    bool failed = false;
-
-    TSharpenRow32 row32 = nullptr;  // the build chosen for the call, for 32-bit images
-
-    void Run() {
-        if constexpr (std::is_same_v<Img, CImageTile32>) {
-            row32(tile, blurred, blurredFill, kTile * kTile, amount);
-            return;
-        }
-        constexpr int sh = TDepthOf<Img>::kShift;
-        constexpr int64_t top = (int64_t(1) << sh) - 1;
-        constexpr int planes = TDepthOf<Img>::kColour ? 3 : 1;
-        for (int i = 0; i < kTile * kTile; ++i) {
-            const P o = tile[i];
-            const P b = blurred ? blurred[i] : blurredFill;
-            if (o == b) continue;
-            uint64_t v = planes == 3 ? uint64_t(o) & (uint64_t(top) << (3 * sh)) : 0;
-            for (int c = 0; c < planes; ++c) {
-                const int s = c * sh;
-                const int64_t oc = int64_t((uint64_t(o) >> s) & top);
-                const int64_t bc = int64_t((uint64_t(b) >> s) & top);
-                v |= uint64_t(UnsharpChannel(oc, bc, amount, top)) << s;
-            }
-            tile[i] = P(v);
-        }
-    }
+    TSharpenRow<P> sharpen = nullptr;  // the row routine chosen for the call
+
+    // The tile's pixels lie row after row without gaps, so the whole tile is one run.
+    void Run() { sharpen(tile, blurred, blurredFill, kTile * kTile, amount); }
 };
 
 template <class Img>
@@ -157,7 +161,7 @@
     const int64_t cols = (int64_t(std::max(r.w, 0)) + kTile - 1) / kTile + 2;
     const int64_t rows = (int64_t(std::max(r.h, 0)) + kTile - 1) / kTile + 2;
     std::vector<TUnsharpJob<Img>> jobs;
-    const TSharpenRow32 row32 = g_sharpenRow32.Get();
+    const TSharpenRow<P> sharpen = UnsharpRowOf<Img>();
     for (int64_t row = std::max(r0, 0); row < std::min<int64_t>(r0 + rows, image.rows); ++row)
         for (int64_t col = std::max(c0, 0); col < std::min<int64_t>(c0 + cols, image.columns);
              ++col) {
@@ -175,7 +179,7 @@
             j.blurred = copy.tiles[i] ? reinterpret_cast<const P*>(copy.tiles[i]->pixels) : nullptr;
             j.blurredFill = copy.fills[i];
             j.amount = amount;
-            j.row32 = row32;
+            j.sharpen = sharpen;
             jobs.push_back(j);
         }
     std::vector<void*> items;
